Redrawing the screen after a resize or a resume replays the full record since the last clear. In a game that has printed thousands of lines without clearing, each redraw scrolls all of them past again. That is slow and fills the terminal's scrollback with repeated text. A redraw should leave out old lines that have certainly scrolled off, and still end with the same screen, colours and background. Text that has not yet been sent must still arrive. Where the terminal's height is unknown, or the recorded text moves the cursor, the redraw should stay complete.

A whole flush resets the colour, clears the screen, restores `attribute_at_clear_` and then appends all of `screen_`. That record holds the bytes since the last clear, and it may grow to a mebibyte before it is given up. The result on the screen is right, but the cost follows the length of the game's output and not the size of the terminal.

The clear that starts the redraw is `"\x1b[H\x1b[2J"`, which empties the visible screen and typically leaves the scrollback alone. Replaying a long record therefore pushes the old lines into the scrollback a second time. Dragging a window edge can cause many resizes, so the same text may end up there many times over.

The terminal itself can say how much is needed. `TIOCGWINSZ` on `output_` gives the current number of rows, and asking at flush time means that a resize is already taken into account. If the call fails, as it does on a pipe, or reports zero rows, I keep sending the complete record. Output captured through a pipe thus gets the same bytes as today.

A line takes at least one row, and a long one wraps onto more, so counting line feeds from the end never overestimates the rows covered. One screenful of lines would be enough for the text, but not for the background. Many terminals fill a row that scrolls in with the background colour in force, whereas the redraw clears after a colour reset. With exactly one screenful nothing might scroll, and the area to the right of the text would lose its colour. I therefore keep twice the number of rows. The first half fills the screen, so each row that remains visible has scrolled in just as it does in a full replay.

Take 24 rows and a record made of `line 1\n` to `line 5000\n`, with nothing pending. The present code sends all 5000 lines. With the new code, `tail_start` looks for the 48th line feed from the end, which is the one closing `line 4953`, and the replay starts at `line 4954`. It still ends with `line 5000` just above the cursor's empty row.

The colour at that starting point also matters, because the sequence that set it may lie in the part left out. `colour_at` starts from `attribute_at_clear_` and collects the colour sequences before the cut. A sequence that begins with a reset makes the earlier ones pointless, so it replaces them, while others are appended. Keeping just the last sequence would be shorter, but it would lose a bold set separately from a red. If `\x1b[0;31m` comes before the cut and no other colour follows it there, the replay begins with `\x1b[0;31m`, and the first kept line is red as before.

Line counting is valid only while the output moves downwards. Text that carries its own cursor positioning could draw over earlier rows, and then the last 48 lines say little about the screen. For that reason `colour_at` checks the escape sequences in the entire record, including the kept part. It accepts colour changes and the two cursor visibility sequences, and for anything else it returns `nullopt`, upon which the flush sends the complete record. An incomplete sequence at the end has the same effect. I prefer this cautious fallback to interpreting cursor movement, which would amount to writing a terminal emulator.

Pending output needs care, because a whole flush drops `pending_` on the ground that the record covers it. If 100 lines are waiting on a 24-row terminal, a cut at 48 lines would discard 52 that the player has never been sent, not even to the scrollback. The cut may therefore lie no later than `screen_.size()` less the size of `pending_`. In the example above, if lines 4901 to 5000 are still pending, the replay begins at `line 4901`. When the pending bytes include a clear, they are longer than the recorded text that followed it, so the limit usually becomes zero and the record goes out in full. The comment on dropping `pending_` has to state this new basis.

I considered trimming `screen_` itself as it grows, which would save memory as well. That would fix the cut at the height of that moment, and a terminal made taller later would lack lines. It would also change when a record counts as too large, which is a separate, documented rule. Choosing the tail at redraw time leaves the record complete and keeps the decision in one place.

The cursor sequences are now needed for recognition as well as for output, so they become the constants `show_cursor` and `hide_cursor`. `cursor` and the end of the redraw use them with the same bytes as before. Visibility changes in the part left out need no replay, since the redraw finishes by stating the current visibility anyway.

One assumption remains: a line feed brings the cursor back to the first column. That holds with the usual output processing and also where the text carries `\r\n`. A terminal set to neither would show a staircase in ordinary output, so I accept this and state it in the comment on `tail_start`. The scan passes over at most the record, which should cost far less than having the terminal draw it.

A test should use a pseudo-terminal with a set height and compare the redraw with the expected tail. It should cover a record shorter than two screens, which must come back in full, a colour set before the cut, pending text longer than two screens, and text containing a cursor movement. A further case on a pipe should pin down that the complete record is sent when no height is available.

@@ -2,12 +2,14 @@
  * Collects the game's output and sends it to the terminal in one write per flush. Text, colours
  * and cursor changes go through add, which puts the same bytes in the pending output and in the
  * record of the screen. A plain flush sends the pending bytes, while a whole one rebuilds the
- * screen from the record.
+ * screen from the record, without the old lines that have certainly scrolled off the terminal.
  */
 #include "console/posix/frame.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kf::posix {
@@ -16,6 +18,57 @@
 constexpr std::string_view begin_synchronized = "\x1b[?2026h";
 constexpr std::string_view end_synchronized = "\x1b[?2026l";
 constexpr std::string_view clear_screen = "\x1b[H\x1b[2J";
+constexpr std::string_view show_cursor = "\x1b[?25h";
+constexpr std::string_view hide_cursor = "\x1b[?25l";
+
+// The height of the terminal, 0 when it is unknown or `fd` is not a terminal.
+std::size_t screen_rows(int fd) {
+    ::winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_row;
+}
+
+// Where the last `lines` lines of `screen` start, or an earlier line start if that one lies past
+// `latest`; 0 when there are fewer lines. Takes a line feed to return to the first column.
+std::size_t tail_start(std::string_view screen, std::size_t lines, std::size_t latest) {
+    std::size_t end = screen.size();
+    while (end > 0) {
+        const std::size_t feed = screen.rfind('\n', end - 1);
+        if (feed == std::string_view::npos) return 0;
+        if (lines > 0) --lines;
+        if (lines == 0 && feed < latest) return feed + 1;
+        end = feed;
+    }
+    return 0;
+}
+
+// The length of the colour or cursor visibility sequence that `bytes` starts with, 0 for others.
+std::size_t still_sequence(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, show_cursor.size());
+    if (head == show_cursor || head == hide_cursor) return head.size();
+    if (bytes.substr(0, 2) != "\x1b[") return 0;
+    const std::size_t end = bytes.find_first_not_of("0123456789;:", 2);
+    return end != std::string_view::npos && bytes[end] == 'm' ? end + 1 : 0;
+}
+
+// The colour in force at `start`, given the one before `screen`. Empty when any sequence in
+// `screen` may move the cursor, as its lines then do not tell what is still visible.
+std::optional<std::string> colour_at(std::string_view screen, std::size_t start,
+                                     std::string colour) {
+    std::size_t at = screen.find('\x1b');
+    while (at != std::string_view::npos) {
+        const std::string_view sequence = screen.substr(at, still_sequence(screen.substr(at)));
+        if (sequence.empty()) return std::nullopt;
+        if (at < start && sequence.back() == 'm') {
+            const std::string_view head = sequence.substr(0, 4);
+            // A reset makes the colours before it pointless; others may add to them.
+            if (head == "\x1b[m" || head == "\x1b[0m" || head == "\x1b[0;") colour.clear();
+            colour += sequence;
+        }
+        at = screen.find('\x1b', at + sequence.size());
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -56,7 +109,7 @@
 }
 
 void Frame::cursor(bool visible) {
-    add(visible ? "\x1b[?25h" : "\x1b[?25l");
+    add(visible ? show_cursor : hide_cursor);
     cursor_visible_ = visible;
 }
 
@@ -94,16 +147,26 @@
     if (whole) {
         out += "\x1b[0m";
         out += clear_screen;
-        out += attribute_at_clear_;
-        out += screen_;
+        std::size_t start = 0;
+        std::optional<std::string> colour;
+        if (const std::size_t rows = screen_rows(output_); rows > 0) {
+            // Pending bytes have never been sent, so the cut must not fall after their start.
+            const std::size_t sent = screen_.size() - std::min(screen_.size(), pending_.size());
+            // Two screens of lines, so that each row left visible has scrolled in and got the
+            // background colour that the terminal gives such rows.
+            start = tail_start(screen_, 2 * rows, sent);
+            colour = colour_at(screen_, start, attribute_at_clear_);
+        }
+        out += colour ? *colour : attribute_at_clear_;
+        out += std::string_view(screen_).substr(colour ? start : 0);
         out += attribute_;
-        out += cursor_visible_ ? "\x1b[?25h" : "\x1b[?25l";
+        out += cursor_visible_ ? show_cursor : hide_cursor;
     } else {
         out += pending_;
     }
     if (synchronized_) out += end_synchronized;
-    // Dropped after a whole flush too, because the record already covered these bytes and sending
-    // them later would draw them twice.
+    // Dropped after a whole flush too, because the part of the record that it sends reaches back
+    // over these bytes and sending them later would draw them twice.
     pending_.clear();
     write_all(output_, out);
 }
